For rotations just short of gimbal lock, where θ1 and θ3 are not compared with the reference table, the Euler check accepts a first or third angle that is a whole turn off, because it describes the same rotation. The conventions put both angles in (-π, π], with -π written as π. The check should fail for those rows when either angle leaves that range, so that a wrapping error near lock is noticed.

When θ2 is unlocked but closer than 1e-3 to one of its bounds, the Euler check does not compare θ1 and θ3 with the table, because both are ill-conditioned there. It rebuilds a quaternion from the computed angles with FromEulerAngles and requires DistanceUpToSign to the normalised input to be at most kTolerance. That is a sound test of the rotation, but it says nothing about which of several equivalent triples was returned. Adding 2π to θ1 or θ3 turns the half angle by π, which only negates the quaternion, and the comparison ignores the sign.

Suppose the right θ1 is -2.283185307179586 and the program returns 4, which is the same angle plus 2π. Today the rebuilt rotation agrees with q up to rounding, so the row passes. With a range check, 4 is compared with kPiValue, 3.141592653589793, and the row fails. A θ3 of exactly -3.141592653589793 also passes today. It has to fail too, because rotation.h promises that -π as a double is written π; a θ3 of +3.141592653589793 stays acceptable. The lower bound is therefore strict and the upper one inclusive.

I considered comparing θ1 and θ3 with the table here under a looser tolerance that grows as θ2 nears its bound. That would need an error estimate for each angle, and it would trip over values on either side of ±π that are close as rotations but far apart as numbers. The range needs no tolerance: the interface states it for every sequence, and kPiValue is already the double that a result rounded from π takes. Together with the rebuilt rotation and the θ2 comparison, it rules out the whole-turn alternatives without holding ill-conditioned digits to a precision they cannot have.

I keep the new expectations in this branch only. Where the angles are well-conditioned or locked, θ1 and θ3 are compared directly with the table, and an angle off by 2π already fails by far more than the tolerance. The rebuilt comparison stays as it is, since the range alone would accept wrong angles that happen to lie inside it. Both range expectations are non-fatal, so a row with a bad angle still reports whether its rotation agrees, and the message names the angle that is out of range.

Two comments need to follow. The summary at the top says what is checked between lock and 1e-3, and it should mention the range. The comment on kPiValue and kHalfPiValue describes them only as bounds of θ2, whereas π now bounds θ1 and θ3 as well. No existing expectation is loosened, and the rows should keep passing because the new bounds are exactly those that rotation.h documents for EulerAnglesOf in radians.

@@ -2,8 +2,8 @@
 // quaternions, matrix entries, axis components and angles within 2e-15·max(1, |expected|), rotated
 // vectors within 2e-15·|v|, slerp within 2e-15·max(1, |t|). Euler angles: the lock flag as the
 // table says, θ2 always, θ1 and θ3 where θ2 lies at least 1e-3 from its bounds or the rotation is
-// locked; in between, where θ1 and θ3 themselves are ill-conditioned, the rotation rebuilt from
-// them within 2e-15 of q.
+// locked; in between, where θ1 and θ3 themselves are ill-conditioned, both inside (-π, π] and the
+// rotation rebuilt from them within 2e-15 of q.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,7 +29,7 @@
 // expected 0.01 still allows 2e-15, so small values are held to an absolute bound.
 constexpr double kTolerance = 2e-15;
 // These are π and π/2 as doubles. They bound θ2 to [0, π] when the first and third axes match, and
-// to [-π/2, π/2] otherwise.
+// to [-π/2, π/2] otherwise. π also bounds θ1 and θ3, which lie in (-π, π] for every sequence.
 constexpr double kPiValue = 3.141592653589793;
 constexpr double kHalfPiValue = 1.5707963267948966;
 // Beyond this distance of θ2 from its bounds the table's θ1 and θ3 are compared directly.
@@ -237,8 +237,15 @@
         ExpectWithinTable(result.angles[2], Expected(row, 2), "theta3");
         return;
     }
-    // Between the lock tolerance and 1e-3, only the rotation the angles describe is checked. It is
-    // compared up to sign with the normalised input.
+    // Between the lock tolerance and 1e-3, the range of θ1 and θ3 and the rotation the angles
+    // describe are checked. The rotation alone cannot tell an angle from the same angle a whole
+    // turn away: θ1 = 4 and θ1 = 4 − 2π rebuild the same quaternion up to sign. The lower bound is
+    // excluded because an angle of -π is written π.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_GT(result.angles[n], -kPiValue) << "theta" << n + 1 << " lies outside (-pi, pi]";
+        EXPECT_LE(result.angles[n], kPiValue) << "theta" << n + 1 << " lies outside (-pi, pi]";
+    }
+    // The rotation is compared up to sign with the normalised input.
     const Quaternion rebuilt = FromEulerAngles(result.angles, sequence, AngleUnit::Radians);
     EXPECT_LE(DistanceUpToSign(rebuilt, ValueOf(UnitQuaternion(q))), kTolerance)
         << "rebuilt from " << result.angles[0] << " " << result.angles[1] << " " << result.angles[2] << ": " << rebuilt;
